The test helper zstd() silently ignores a windowLog that the zstd library does not accept, negative values included, and packs the body with the default window. A test can then exercise the wrong window unnoticed. Such a value should end the test program with a message.

zstd() configures its context through ZSTD_CCtx_setParameter and discards what that function returns. The return value is a size_t that carries an error code when zstd refuses a setting, and a refused setting leaves the context as it was. ZSTD_compress2 then runs with the default window and has no reason to fail. Negative values are lost even earlier, because the windowLog > 0 condition skips them as if the caller had asked for the default.

Take windowLog 40, which is above the range zstd accepts. At present the call returns an error code that is dropped, and the caller gets a valid frame with a window it did not ask for. With windowLog -1 the parameter is not even passed on. With the return value checked and the condition changed to windowLog != 0, both values reach zstd, are refused and end in qFatal, with the value and zstd's own error name in the message. A windowLog of 20 is accepted and packs as it does today.

I put the check in one small helper, setParameter, so that the checksum flag and the window are treated alike. A range test on windowLog inside zstd() would duplicate limits that belong to the library and can differ between platforms. Clamping the value would still give the test a window other than the requested one. qFatal suits a helper that returns a plain QByteArray, since a bad argument here is a mistake in the test itself.

Zero has to keep meaning that zstd chooses the window, because it is the default argument and calls such as zstd(text) and zstd(text, false) rely on it. The check covers only refusal: zstd may still shrink an accepted window to suit a small body, and that stays as it is. Since qFatal ends the process, an ordinary test row cannot cover the refused values. What a test should pin down is that frames made with the default and with an accepted windowLog still decode to the original text.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// zstd reports a value that it does not accept only through the return value, and would go on to
+// pack with its default instead.
+void setParameter(ZSTD_CCtx *context, ZSTD_cParameter parameter, int value)
+{
+    const size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
+    if (ZSTD_isError(result))
+        qFatal("ZSTD_CCtx_setParameter with value %d: %s", value, ZSTD_getErrorName(result));
+}
+
 } // namespace
 
 QByteArray gzip(QByteArrayView data)
@@ -70,9 +79,10 @@
 QByteArray zstd(QByteArrayView data, bool checksum, int windowLog)
 {
     ZSTD_CCtx *context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    if (windowLog > 0)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    // Only 0 leaves the window to zstd. A negative value is passed on too, so that zstd refuses it.
+    if (windowLog != 0)
+        setParameter(context, ZSTD_c_windowLog, windowLog);
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(data.size()))), '\0');
     const size_t size =
         ZSTD_compress2(context, out.data(), size_t(out.size()), data.data(), size_t(data.size()));
